When a finished sheet's result cannot be stored in the high-score table, the player sees one message box, and once it is closed nothing records what happened. The box is also given nothing about a failed lock when the table could not be read either. Please leave one line on the standard error stream for each such result, giving the column, the total, the rank if one was found, which step failed and why. It should be there even while the box is still open. Results that are stored, or that miss the top ten, should stay silent, and the messages themselves must not change.

enterUnderLock returns one of three outcomes, and enterHighScore turns the two bad ones into a message box through reportReadFailure or reportWriteFailure. That serves the player at the moment of failure, but it is the only report of the failure on those paths. Once the box is closed, the reason is not kept anywhere by this code.

Two facts are also lost before the box appears. The first is the step that failed. Outcome::NotSaved covers both a lock that was never had and a save that failed under a held lock, because save is called either way and leaves the lock's reason in place when there is no lock. The second is the lock's reason when reading fails too: why has been filled by lockTable, but the NotRead branch passes only unread on. Someone looking into the failure then sees half of it.

I want enterUnderLock to hand these facts out rather than write them itself. The lock is meant to be held for no longer than the file takes, and a write to standard error can block if it goes to a pipe that nobody drains. The present comment in enterHighScore already gives this reason for showing the message box late, and it applies equally to a log line. So the line is composed after enterUnderLock has returned and the lock is gone.

Carrying more facts means more out parameters, and the signature already has two. A small Attempt struct replaces why and unread and adds locked and rank. I keep the Outcome return value, so the switch in enterHighScore keeps its shape and the two report functions receive the same values as before. Widening the message texts instead would be wrong: they are written for players, and other code or tests may well depend on their exact wording.

The line goes out before the switch, not after it. A message box may stay open for a long time, and if the program is killed meanwhile, a line written afterwards would never appear. I use std::cerr because it needs no new facility in the program and is not left sitting in a buffer. The text is built as one string, so it is handed to the stream in a single insertion. The stream does not throw by default, so a closed standard error does not stop the game from going on to EndofGame or hide.

Take column 2 with a total of 231 that earns rank 3, where the save runs into a full disk. At present this yields NotSaved, the new table in the high-score window and a message box, and nothing else. With the change, standard error also gets "TavriHighScores: column 2, total 231, rank 3; save failed: errno 28 (No space left on device)", assuming the usual Linux number and wording for that error. If instead the lock is refused with a permission error while the table can still be read, the ending becomes "; lock failed: errno 13 (Permission denied)", and no save failure is claimed, since nothing was written.

When the lock is refused and the read fails as well, both parts appear in order, the lock first and the read second. No rank is printed there, because the function returns before insertionRank is reached and rank is still 0. A missing preferences folder needs its own wording: WhyUnsaved marks it with noFolder rather than with an error, so describing the error alone would say only that no reason was given.

One failed save must not be logged as a plain failure. FileError::Left::NewContent means that readers already see the new table, though it may not have reached the disk. Calling that "save failed" would send someone after a result that is in fact in the file, so this case reads "saved, perhaps not on the disk". I consult left only when the lock was held, because without it no write took place and the field says little about the file.

The reason itself is spelled out per FileError::Kind. A system error gives the number and systemText, which is English whatever the locale, so lines from different machines can be compared. OthersMayChangeTheWay names the path and who may change it. I switch over every enumerator without a default, so that a compiler with the usual warnings points here if a kind is added. I leave the player's name out: the column and the total identify the result well enough for diagnosis, and a typed name has no need to end up in a log.

A test should capture std::cerr and fill a sheet under a scripted file system. It should pin down one line for a failed save, for a refused lock, and for a refused lock followed by a failed read. It should also expect silence when the result is stored and when the total stays out of the top ten, even if the lock was not had, because then there was no result to lose. The recorded message boxes should match those of today in every case.

@@ -9,6 +9,7 @@
 #include "sheet/Sheet.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace highscores {
@@ -44,14 +45,65 @@
 
 enum class Outcome { Done, NotRead, NotSaved };
 
+// What the player's message and the diagnostic line tell of an entry.
+struct Attempt {
+    bool locked = false;    // whether the table's lock was had
+    int rank = 0;           // the rank taken; 0 when it did not come to that
+    WhyUnsaved why;         // for NotSaved, and whenever the lock was not had
+    plat::FileError unread; // for NotRead
+};
+
+std::string described(const plat::FileError& error)
+{
+    using Kind = plat::FileError::Kind;
+    switch (error.kind) {
+    case Kind::None:
+        break;
+    case Kind::System:
+        return "errno " + plat::str(error.code) + " (" + error.systemText() + ")";
+    case Kind::Held:
+        return "held by another program";
+    case Kind::NotAFile:
+        return "not a plain file";
+    case Kind::TooLarge:
+        return "too large";
+    case Kind::OthersMayChangeTheWay:
+        return error.changeable + " may be changed by " + error.changedBy;
+    case Kind::LinkToNothing:
+        return "a link to nothing";
+    }
+    return "no reason given";
+}
+
+// One line on standard error for a result that was not stored as it should
+// be: which step failed, and why.
+void logUnstored(Outcome outcome, const Attempt& attempt, int column, std::uint16_t total)
+{
+    const plat::FileError& error = attempt.why.error;
+    std::string line = kFileName;
+    line += ": column " + plat::str(column) + ", total " + plat::str(total);
+    if (attempt.rank != 0)
+        line += ", rank " + plat::str(attempt.rank);
+    if (!attempt.locked)
+        line += "; lock failed: " + (attempt.why.noFolder ? "no preferences folder" : described(error));
+    if (outcome == Outcome::NotRead)
+        line += "; read failed: " + described(attempt.unread);
+    else if (attempt.locked && error.left == plat::FileError::Left::NewContent)
+        line += "; saved, perhaps not on the disk: " + described(error);
+    else if (attempt.locked)
+        line += "; save failed: " + described(error);
+    std::cerr << line + '\n';
+}
+
 // Under the table's lock from the re-read to the save, so that a game
 // ending at the same time cannot drop this result or lose its own: reloads
 // the table and, when the total beats the tenth score, enters it, shows
 // the new table and saves it. Without the lock, or when the save fails, the
 // old file stays in place.
-Outcome enterUnderLock(const std::string& name, std::uint16_t total, WhyUnsaved& why, plat::FileError& unread)
-{
-    const TableLock lock = lockTable(&why);
+Outcome enterUnderLock(const std::string& name, std::uint16_t total, Attempt& attempt)
+{
+    const TableLock lock = lockTable(&attempt.why);
+    attempt.locked = lock != nullptr;
     // Without the lock, whoever kept it is let be: what can be read now is
     // read, without waiting for it a second time.
     const Stored stored = lock ? readStored(lock) : readStored(0);
@@ -59,7 +111,7 @@
     // Entering into a table that could not be read would overwrite the
     // stored one with whatever the window happens to show.
     if (stored.status == ReadStatus::Unreadable) {
-        unread = stored.why;
+        attempt.unread = stored.why;
         return Outcome::NotRead;
     }
     const Table old = shownTable();
@@ -68,7 +120,8 @@
         return Outcome::Done;
     const Table updated = withEntry(old, rank, Row{plat::str(total), name});
     show(updated);
-    return save(lock, entryForm(updated), &why) ? Outcome::Done : Outcome::NotSaved;
+    attempt.rank = rank;
+    return save(lock, entryForm(updated), &attempt.why) ? Outcome::Done : Outcome::NotSaved;
 }
 
 void enterHighScore(win::Game& game, int column)
@@ -82,17 +135,21 @@
     const std::string name = game.playerName(column);
     const std::uint16_t total = plat::toU16(plat::val(game.text(sheet::cellName(sheet::kTotalRow, column))));
 
-    // Told once the lock is let go: a message box may stay open for long.
-    WhyUnsaved why;
-    plat::FileError unread;
-    switch (enterUnderLock(name, total, why, unread)) {
+    // Logged and told once the lock is let go: a message box may stay open
+    // for long. Logged first, so that the line does not wait for the box.
+    Attempt attempt;
+    const Outcome outcome = enterUnderLock(name, total, attempt);
+    if (outcome != Outcome::Done)
+        logUnstored(outcome, attempt, column, total);
+    switch (outcome) {
     case Outcome::Done:
         break;
     case Outcome::NotRead:
-        reportReadFailure(unread, "This result has not been entered, and the file has been left as it is.");
+        reportReadFailure(attempt.unread,
+                          "This result has not been entered, and the file has been left as it is.");
         break;
     case Outcome::NotSaved:
-        reportWriteFailure(why,
+        reportWriteFailure(attempt.why,
                            {"The file keeps the previous high scores; this result is shown until the high "
                             "scores are read again.",
                             "No file has been made; this result is shown until the high scores are read "
